The navigation benchmarks time a whole bake and a whole crowd step, but not a path search on its own. In the crowd step, the cost of searching is mixed with steering and avoidance, so a slower search is hard to see and harder to attribute. Please add a benchmark of single path searches over the same level. It should cover short, medium and long trips, and compare the default settings with the navigation system's sparing of known work turned off. It should also show how many searches end partial or fail. The existing crowd step cases must keep their level, destinations and arguments, so that old and new numbers stay comparable.

The header comment names two costs: baking a large level and one crowd step of a squad. Path searching only appears inside the second one. The comment above CrowdStep says that agents pick a new destination when they arrive, "so paths are requested throughout", and that one iteration is one crowd step of a 60 Hz frame. A frame's time therefore contains whatever searches happen to fall into it, together with everything else the crowd does. If searches became twice as slow, the slowest frames would probably move, but nothing in the output would say why.

NavigationSystem already offers what I need to isolate the search. CalculatePath takes two points, finds a path between the mesh points nearest to them, and returns true for a complete or a partial path. One call per iteration gives a clean unit of work without any agents. I prefer this to creating a single NavMeshAgent and calling SetDestination on it, because an agent's path arrives through the crowd step and that would mix the two costs again.

The new benchmark needs the same start as CrowdStep: a world, a navigation system with autoBake off, the 300-box level baked into it, and a list of points known to be on the mesh. Copying those lines would let the two benchmarks drift onto different levels. I therefore move the setup into a helper, BakeWithSpots, which takes the number of candidate places and how far from the centre they may lie. CrowdStep passes 64 and 40, the values it uses today.

The crowd numbers have to stay comparable, so the helper keeps the seed 11, the same distribution, the same 4 m sampling distance and the same order of draws. With a reach of 40 the distribution is still from -40 to 40, and the loop still runs 64 times, so CrowdStep receives the same spots as before. There is one difference in a corner case. If no candidate lies near the mesh, CrowdStep today carries on with an empty list, and its first use of `% spots.size()` divides by zero. The helper marks the benchmark as skipped in that case, and CrowdStep returns. The fixed level should never get there, but the helper now serves two callers and the check is cheap.

For the search itself, trip length is the variable that matters most, because a longer trip normally makes the search visit more polygons. Picking random pairs of spots would mix short and long trips into one figure. Instead, each spot gets a random heading and an end point a fixed distance away, and that distance is the first benchmark argument. I use 10, 50 and 120 m. The level is 200 m x 200 m, so 120 m crosses a good part of it while leaving enough starting points whose end is still on the floor. The starts are drawn within 90 m of the centre so that they cover nearly the whole level, not only the middle that the crowd uses.

Take a spot at (10, 0, 20) with a heading of 0 and a length of 50. The end point is (60, 0, 20), SamplePosition moves it to the nearest mesh point within 4 m, and the pair becomes a trip. A spot at (85, 0, 0) with the same heading gives (135, 0, 0). If the level is centred on the origin, as the symmetric ranges suggest, that is about 35 m past the edge, so sampling fails and the trip is left out. Today neither pair is ever timed, because the file has no benchmark that asks for a path between two given points.

The end point is sampled from height 0 and not from the start's own height. Some spots may lie on top of a crate, and an end point carried over at that height would have less of the 4 m left for reaching the floor and could be rejected for no good reason. Starting from height 0 treats the ends exactly as BakeWithSpots treats the starts.

Crate tops matter for another reason. An end on a top that cannot be reached from the floor gives a partial path, and such a search probably visits far more of the mesh than a successful one before it gives up. I do not want to filter these trips out, since a game can ask for them too, but the reader has to know how common they are. The benchmark therefore reports the share of searches that are partial and the share that fail outright, along with the average number of corners. If a change to the bake makes more trips unreachable, those shares move together with the times, and the slowdown has a visible explanation. The number of trips is reported as well, because the longer lengths lose more of them.

The second argument comes from spareKnownWork. With that setting on, a nearest-polygon query that is asked again gets the answer kept from before. A benchmark that cycles through a fixed list of trips asks the same questions again and again, so with the default setting it probably measures searches whose end points are already known. This is a fair case, but it is not the only one. Running the 50 m trips with the setting on and off shows what the sparing is worth. The system documents the results as identical bit for bit either way, so the corners and the partial share should agree between the two runs up to how many times each run has gone round the list.

Each search is timed with steady_clock and passed to Percentiles, as the crowd step does, since the spread between easy and hard trips is as interesting as the mean. Percentiles picks its values by truncating `q * (size - 1)`. With 101 samples, a q of 0.99 gives index 99, which is the second slowest search. Constructing the path object and counting corners stay outside the measured span. I create a new NavMeshPath for each search, so the cost of filling its corner list is always included and no result depends on the previous one.

The helper bakes through nav.Bake, which goes through the mesh cache, whereas BakeLevel calls the builder directly. The library may call a benchmark function several times while it settles on an iteration count, so a cached bake probably keeps the setup short. The header comment says that "the bake" skips the cache, which only holds for BakeLevel, so I make it name that benchmark.

There is no unit test to write for a benchmark, but a few things can be checked when it runs. No case should be skipped, the failed share should be zero or very close to it, and the average corner count should be at least two for found paths, since a path holds its start and its end. The CrowdStep cases should keep their names and arguments. I leave SamplePosition and Raycast without benchmarks of their own, because the search is the cost that is hidden inside the crowd step.

@@ -1,18 +1,23 @@
-// Navigation costs: baking a large level, and one crowd step of a squad.
+// Navigation costs: baking a large level, one path search over it, and one
+// crowd step of a squad.
 //
 // The level is 200 m x 200 m of floor with 300 crates and walls scattered on
-// it (fixed seed). The bake goes straight to the builder (no cache).
+// it (fixed seed). BakeLevel goes straight to the builder (no cache); the
+// others bake through the navigation system.
 #include <benchmark/benchmark.h>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "platform/engine/world.h"
 #include "platform/navigation/baked_nav_mesh.h"
 #include "platform/navigation/nav_mesh_agent.h"
+#include "platform/navigation/nav_types.h"
 #include "platform/navigation/navigation_system.h"
 
 namespace {
@@ -32,6 +37,27 @@
     in.AddBox(m, h);
   }
   return in;
+}
+
+// Bakes the 300-box level into `nav` and gives the mesh points nearest `count`
+// random places within `reach` metres of the centre along x and z (fixed seed;
+// places with no mesh near are left out). Empty, with the benchmark skipped,
+// when the bake fails or no place is near the mesh.
+std::vector<Vec3> BakeWithSpots(benchmark::State& state, eng::NavigationSystem& nav, int count, float reach) {
+  std::vector<Vec3> spots;
+  nav.autoBake = false;
+  if (!nav.Bake(Level(300))) {
+    state.SkipWithError("bake failed");
+    return spots;
+  }
+  std::mt19937 rng(11);
+  std::uniform_real_distribution<float> pos(-reach, reach);
+  for (int i = 0; i < count; ++i) {
+    eng::NavMeshHit hit;
+    if (nav.SamplePosition(Vec3(pos(rng), 0, pos(rng)), 4.0f, hit)) spots.push_back(hit.position);
+  }
+  if (spots.empty()) state.SkipWithError("no spot on the mesh");
+  return spots;
 }
 
 void Percentiles(benchmark::State& state, std::vector<double>& micros) {
@@ -68,6 +94,55 @@
 // Args: boxes, partition (3 the default choice, 0 watershed, 1 monotone, 2 layers).
 BENCHMARK(BakeLevel)->Args({300, 3})->Args({300, 0})->Args({300, 1})->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One path search per iteration, over a fixed list of trips taken in turn.
+// Each trip leaves a spot in a random direction (fixed seed) and ends at the
+// mesh point nearest the place `length` metres away; trips that would end off
+// the mesh are left out. Ends that cannot be reached count as partial.
+void PathSearch(benchmark::State& state) {
+  const float length = static_cast<float>(state.range(0));
+  eng::World world;
+  auto& nav = world.Sys<eng::NavigationSystem>();
+  nav.spareKnownWork = state.range(1) != 0;
+  const std::vector<Vec3> spots = BakeWithSpots(state, nav, 256, 90);
+  if (spots.empty()) return;
+  std::mt19937 rng(13);
+  std::uniform_real_distribution<float> heading(0, 6.28318f);
+  std::vector<std::pair<Vec3, Vec3>> trips;
+  for (const Vec3& from : spots) {
+    const float a = heading(rng);
+    const Vec3 to(from.x + length * std::cos(a), 0, from.z + length * std::sin(a));
+    eng::NavMeshHit hit;
+    if (nav.SamplePosition(to, 4.0f, hit)) trips.emplace_back(from, hit.position);
+  }
+  if (trips.empty()) {
+    state.SkipWithError("no trip ends on the mesh");
+    return;
+  }
+
+  std::vector<double> micros;
+  std::size_t next = 0, corners = 0, partial = 0, failed = 0;
+  for (auto _ : state) {
+    const auto& [from, to] = trips[next++ % trips.size()];
+    eng::NavMeshPath path;
+    const auto start = std::chrono::steady_clock::now();
+    const bool found = nav.CalculatePath(from, to, path);
+    micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+    corners += path.corners.size();
+    if (!found) ++failed;
+    else if (path.status == eng::NavMeshPathStatus::Partial) ++partial;
+  }
+  Percentiles(state, micros);
+  auto perSearch = [](std::size_t n) {
+    return benchmark::Counter(static_cast<double>(n), benchmark::Counter::kAvgIterations);
+  };
+  state.counters["trips"] = static_cast<double>(trips.size());
+  state.counters["corners"] = perSearch(corners);
+  state.counters["partial"] = perSearch(partial);
+  state.counters["failed"] = perSearch(failed);
+}
+// Args: trip length in metres, spareKnownWork (1 on, the default; 0 off).
+BENCHMARK(PathSearch)->Args({10, 1})->Args({50, 1})->Args({120, 1})->Args({50, 0})->Unit(benchmark::kMicrosecond);
+
 // 20 agents criss-crossing the level in pairs of squads: each picks a new
 // destination (from a fixed list) when it arrives, so paths are requested
 // throughout. One iteration is one crowd step of a 60 Hz frame.
@@ -75,18 +150,8 @@
   const int count = static_cast<int>(state.range(0));
   eng::World world;
   auto& nav = world.Sys<eng::NavigationSystem>();
-  nav.autoBake = false;
-  if (!nav.Bake(Level(300))) {
-    state.SkipWithError("bake failed");
-    return;
-  }
-  std::mt19937 rng(11);
-  std::uniform_real_distribution<float> pos(-40, 40);
-  std::vector<Vec3> spots;
-  for (int i = 0; i < 64; ++i) {
-    eng::NavMeshHit hit;
-    if (nav.SamplePosition(Vec3(pos(rng), 0, pos(rng)), 4.0f, hit)) spots.push_back(hit.position);
-  }
+  const std::vector<Vec3> spots = BakeWithSpots(state, nav, 64, 40);
+  if (spots.empty()) return;
   std::vector<eng::NavMeshAgent*> agents;
   for (int i = 0; i < count; ++i) {
     auto* o = world.CreateObject("agent" + std::to_string(i));
